The batch tests repeat the same mechanics in several places. Running a separate program and collecting its status and streams is written out twice, and the two copies treat a crash differently. Failures whose message is known in full are checked field by field, and two of the in-process ones forget that standard output must be empty. One test also writes its section file by hand although the file already has a way to do that. Please remove this repetition. No existing expectation may be weakened, and a mismatch must still show the status and both streams.

The tests here do two mechanical things over and over. They obtain a status with two streams, either in this process through batch() or from a separate program, and then they compare the three parts with expected values. Outcome already models that triple, but it is only a bag of fields, so each test unpacks it again. The purpose of this change is to let the tests state which result they expect and to keep the mechanics in one place.

The clearest duplication is the QProcess code. The runProgram lambda sets an environment, starts the program, waits up to 120000 ms, and fills an Outcome. The loop over the /dev/full cases does nearly the same with /bin/bash, but it never builds an Outcome and reads exitCode() and standard error directly. Anyone who improves one of these has to remember the other.

The two copies have already drifted. The lambda maps anything but QProcess::NormalExit to -1, which the comment on Outcome promises for a process that crashes. The bash loop compares p.exitCode() without looking at exitStatus(), so a killed process is judged by whatever number Qt holds. Both also differ on a timeout: the lambda uses EXPECT_TRUE and goes on, while the loop uses ASSERT_TRUE and ends the test.

The second repetition is in AnErrorPrintsOnlyTheMessage. Its comment says that any failure leaves standard output empty and puts one message line on standard error. The first two cases check the status, the empty output and the message. The case with Edit1=-5 and the case with Edit63=0 check only the status and the message, so the rule in the comment is not tested for them.

A concrete input shows the gap. For ComboBox1=2, Edit1=-5, section, the expected message is "Sec Widht B" in quotes followed by "must be greater than 0." and a newline. Suppose RunBatch returned kBatchFailed with that message but left a line such as "NFib = 0" in the output. The present lines compare size.status and size.err, and both match, so the test passes. Under the new lines the whole result is compared with status kBatchFailed, an empty output and the message, so the stray line makes it fail. The header of the batch runner says that the output is left empty on a failure, so the program as it stands should satisfy the stronger check.

I therefore give Outcome a defaulted operator==. The program already uses defaulted comparisons, for example on its colour record, so the language version allows it. Outcome stays an aggregate, which means an expected value can be written as Outcome{1, "", "..."} in the order status, out, err. In EXPECT_EQ such an expression needs its own parentheses, because the preprocessor does not treat braces as grouping.

Equality alone would make failures unreadable, since gtest would print a struct it does not know as raw bytes. A PrintTo friend solves this: it writes the status and then both streams through testing::PrintToString, which quotes them and escapes their line ends. A mismatch then shows all three parts at once, which is more than a single field comparison reveals.

The obvious alternative is a void helper that takes a result and runs three EXPECT_EQ lines. I decide against it because gtest would report the helper's line instead of the case's line, and every caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps the reported location at the case itself.

I do not use whole-result comparison for the curve and section texts. When two long strings differ, gtest prints a line-by-line difference, and that would be lost inside a struct. So the check of ok.out against the in-process output stays on the string, and so does the sliver case, which only searches for Mx-My_Curve_Data.

For the in-process failures a small function, failedWith, builds the expected result from the message with kBatchFailed and an empty output. I do not use it for the separate program. Those checks compare with the literal 1, and that literal has a value of its own: scripts see the number, so a changed constant should break the test. The new lines keep 1 written out and say why.

The shared process runner takes the program, its arguments, the environment and an optional folder. The environments really differ, since one removes the display variables and sets LC_ALL while the other only adds B, so building them stays with the callers. An empty folder is QProcess's own default and means the caller's working directory, so runProgram keeps starting where it starts today.

The runner also settles the timeout. If waitForFinished returns false, it records a failure with the program and Qt's error string and returns the untouched Outcome, whose status is -1. Today the lambda goes on to read the exit status of an unfinished process, which probably reads as a normal exit with code 0, so ok.status would wrongly look right beside the timeout failure. One consequence is that the bash loop no longer stops at a hung command. It reports it and continues with the next case, which I accept because the test still fails.

For the bash cases the comparison now includes standard output as well. Every command in the table redirects its output to /dev/full, s.txt or /dev/null, so nothing should reach the pipe and the expected value is the empty string. For the first case the present lines check exit code 1 and the message about no space left on device. The new lines check the same two values plus the empty output, and a process killed by a signal now reads as -1. The command text is still attached to a mismatch.

Finally, the section-file test opens a QFile and writes the L outline inside its own block, although writeFile does exactly that elsewhere. I call writeFile with the same bytes. Its ASSERT_TRUE returns only from writeFile, so the test would run on after a failed open, but the failure is recorded and the following ASSERT_EQ on the status would then stop the test. No new test is needed, since the existing cases exercise each helper.

@@ -30,6 +30,15 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+
+    // Compares a whole result at once, for runs whose two streams are both short and known in full.
+    // Long texts are better compared as strings, for which gtest prints the differing lines.
+    bool operator==(const Outcome&) const = default;
+    // What gtest shows of a result that differs: all three parts, the streams quoted and escaped.
+    friend void PrintTo(const Outcome& r, std::ostream* os) {
+        *os << "status " << r.status << ", out " << testing::PrintToString(r.out) << ", err "
+            << testing::PrintToString(r.err);
+    }
 };
 
 // Runs the batch in this process through RunBatch, capturing its status and both streams. The
@@ -91,6 +100,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The result of an in-process run that a command's error ended: nothing on standard output and the
+// message, with its line end, on standard error.
+Outcome failedWith(const std::string& message) {
+    return {kBatchFailed, "", message};
+}
+
+// Runs a separate program to its end and gathers its result, as batch() does for a run in this
+// process. An empty folder stands for the working directory of the tests.
+Outcome runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   const QString& folder = {}) {
+    Outcome r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    // A program that does not start, or does not end in time, leaves the status at -1.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return r;
+    }
+    // So does a crash or kill, rather than giving whatever exit code Qt reports.
+    if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
 }
 
 }  // namespace
@@ -173,28 +209,22 @@
 
 // Any failure leaves standard output empty and puts a single message line on standard error.
 TEST(Batch, AnErrorPrintsOnlyTheMessage) {
-    const Outcome bad = batch({"Edit3=abc", "section", "pm"});
-    EXPECT_EQ(bad.status, kBatchFailed);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "Cover as (Section page): 'abc' is not a valid floating point value.\n");
+    EXPECT_EQ(batch({"Edit3=abc", "section", "pm"}),
+              failedWith("Cover as (Section page): 'abc' is not a valid floating point value.\n"));
 
     // Output of the commands before the failing one is discarded too, and the
     // first message is the one reported.
-    const Outcome late = batch({"section", "Edit53=1.5", "pm", "Edit3=x", "section"});
-    EXPECT_EQ(late.status, kBatchFailed);
-    EXPECT_EQ(late.out, "");
-    EXPECT_EQ(late.err, "Inside Steps N (PM Curve page): '1.5' is not a valid integer value.\n");
+    EXPECT_EQ(batch({"section", "Edit53=1.5", "pm", "Edit3=x", "section"}),
+              failedWith("Inside Steps N (PM Curve page): '1.5' is not a valid integer value.\n"));
 
     // A size no section can have is refused by the caption the panel shows.
-    const Outcome size = batch({"ComboBox1=2", "Edit1=-5", "section"});
-    EXPECT_EQ(size.status, kBatchFailed);
-    EXPECT_EQ(size.err, "\"Sec Widht B\" must be greater than 0.\n");
+    EXPECT_EQ(batch({"ComboBox1=2", "Edit1=-5", "section"}),
+              failedWith("\"Sec Widht B\" must be greater than 0.\n"));
 
     // A window of no width is refused by the settings check; a sliver of one
     // still solves.
-    const Outcome flat = batch({"Edit63=0", "Edit30=1000", "mm"});
-    EXPECT_EQ(flat.status, kBatchFailed);
-    EXPECT_EQ(flat.err, "\"Extention Factor\" must be greater than 0.\n");
+    EXPECT_EQ(batch({"Edit63=0", "Edit30=1000", "mm"}),
+              failedWith("\"Extention Factor\" must be greater than 0.\n"));
     const Outcome sliver = batch({"Edit63=1e-15", "Edit30=1000", "mm"});
     EXPECT_EQ(sliver.status, kBatchOk) << sliver.err;
     EXPECT_NE(sliver.out.find("Mx-My_Curve_Data"), std::string::npos);
@@ -291,21 +321,12 @@
     // Runs the built program with the display variables removed, so it must pick the offscreen
     // platform by itself. LC_ALL forces the locale under test.
     auto runProgram = [&](const QStringList& args, const char* locale = "C") {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");  // the program goes offscreen by itself
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("LC_ALL", locale);
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        Outcome r;
-        // A crash or kill maps to -1 rather than to whatever exit code Qt reports.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput().toStdString();
-        r.err = p.readAllStandardError().toStdString();
-        return r;
+        return runProcess(program, args, env);
     };
 
     const Outcome ok = runProgram({"section", "pm"});
@@ -318,16 +339,12 @@
     EXPECT_EQ(comma.status, 0);
     EXPECT_EQ(comma.out, ok.out);
 
-    const Outcome bad = runProgram({"Edit3=abc", "section"});
-    // As a process, a failure exits with 1 and a usage error exits with 2.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "Cover as (Section page): 'abc' is not a valid floating point value.\n");
-
-    const Outcome size = runProgram({"Edit1=-5", "section"});
-    EXPECT_EQ(size.status, 1);
-    EXPECT_EQ(size.out, "");
-    EXPECT_EQ(size.err, "\"Sec Width B\" must be greater than 0.\n");
+    // As a process, a failure exits with 1 and a usage error exits with 2. The numbers are written
+    // out because scripts that call the program see them, not the constants.
+    EXPECT_EQ(runProgram({"Edit3=abc", "section"}),
+              (Outcome{1, "", "Cover as (Section page): 'abc' is not a valid floating point value.\n"}));
+    EXPECT_EQ(runProgram({"Edit1=-5", "section"}),
+              (Outcome{1, "", "\"Sec Width B\" must be greater than 0.\n"}));
 
     // "-platform" is not consumed as a Qt option; the program reports it as an unknown command.
     const Outcome usage = runProgram({"-platform", "section"});
@@ -364,17 +381,12 @@
          "pillarix-study: Cannot write to standard output. No space left on device.\n"},
         {"$B/pillarix-batch pm > /dev/null", 0, ""},
     };
-    for (const Case& c : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("B", PILLARIX_BINARY_DIR);
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start("/bin/bash", {"-c", c.command});
-        ASSERT_TRUE(p.waitForFinished(120000)) << c.command;
-        EXPECT_EQ(p.exitCode(), c.status) << c.command;
-        EXPECT_EQ(p.readAllStandardError().toStdString(), c.err) << c.command;
-    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("B", PILLARIX_BINARY_DIR);
+    // Every command redirects its standard output, so none of it reaches the test.
+    for (const Case& c : cases)
+        EXPECT_EQ(runProcess("/bin/bash", {"-c", c.command}, env, dir.path()), (Outcome{c.status, "", c.err}))
+            << c.command;
 }
 
 // A custom section: loaded, meshed and printed, exported back, and the
@@ -385,13 +397,9 @@
     // its centroid has equal x and y.
     QTemporaryDir dir;
     const QString l = dir.filePath("l.sec");
-    {
-        QFile f(l);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The L with a hole of the window's tests: 1218 fibers, centroid 226.3158.
-        f.write("cover 0 0 600 0 600 200 200 200 200 600 0 600\nhole 50 50 150 50 150 150 50 150\n"
-                "bar 560 160 20\nbar 40 560 20\n");
-    }
+    // The L with a hole of the window's tests: 1218 fibers, centroid 226.3158.
+    writeFile(l, "cover 0 0 600 0 600 200 200 200 200 600 0 600\nhole 50 50 150 50 150 150 50 150\n"
+                 "bar 560 160 20\nbar 40 560 20\n");
     // The export target has no suffix, and the later load expects the file at "back.sec".
     const Outcome r = batch({"loadsection=" + l, "section", "exportsection=" + dir.filePath("back")});
     ASSERT_EQ(r.status, kBatchOk) << r.err;
